Kerning is applied only when FreeType reports kerning for the font, which normally means that the font has the older kern table. Many current fonts keep their kerning only in the GPOS table, and text set in them comes out unkerned: pairs such as "AV" or "To" stand too far apart, and the outlines do not match what the font's designer intended. When FreeType reports no kerning, take the horizontal pair adjustments from the font's GPOS kern features. Fonts whose kerning FreeType already reports must keep exactly their present spacing. A damaged GPOS table must not make the layout fail.

The placement loop kerns a pair only under the condition `previous != 0 && FT_HAS_KERNING(rawFace)`. Inside it, `FT_Get_Kerning` with `FT_KERNING_UNSCALED` gives a distance in font units, and `pen` moves by that distance times `scale`. When the flag is not set, the whole block is skipped and nothing reports it, so the glyphs are placed as if the font had no kerning.

The flag usually stands for the old kern table. In FreeType's usual configuration, `FT_HAS_KERNING` is false for a font that holds its pairs only in GPOS, and `FT_Get_Kerning` has nothing to offer there either. Some newer FreeType builds can report simple GPOS kerning, but only when compiled with that option, so I cannot rely on it. If such a build does set the flag, the existing FreeType path should simply carry on.

Take an example font with no kern table, where A and V both advance 700 units, the GPOS pair A, V has an XAdvance of -80, and `scale` is 0.05. Today the flag is false, so with zero tracking V is placed at 700 * 0.05 = 35 pixels. With the GPOS pair read, the pen first moves by -80 * 0.05 = -4 pixels, and V is placed at 31. The line also becomes 4 pixels shorter, which a centred or right-justified line should reflect, since `PlacedGlyph` holds positions from before justification.

Now take a font where FreeType does report kerning, with -80 for the same pair. Today the pen moves by -4 pixels, and it must still do so afterwards. `PairKerning::Between` therefore asks FreeType first and returns `kern.x` when `FT_HAS_KERNING` holds. In that case the constructor returns before it loads GPOS at all. Many fonts carry both tables, and adding the two together would kern each pair twice.

The obvious alternative is a shaping library such as HarfBuzz, which handles all of GPOS. It would bring in a new dependency and would also want to own glyph selection and advances, which this loop does itself. What is missing here is one number per pair. `FT_Load_Sfnt_Table` already gives me the raw table from the open face, so a small reader for pair adjustments fits the code better.

I split the work in two. `SfntTable` holds the bytes of one table and knows how to read big-endian numbers and search sorted records. `PairKerning` knows the GPOS layout and answers a single question, the distance between two glyphs in font units. The loop then needs only one line, `pen += scale * kerning.Between(previous, index)`, and no longer cares where the number comes from. The test on `previous` stays in the loop, so no kerning follows a missing character, whose index is also zero.

The constructor goes through the FeatureList, takes each record tagged `kern` and collects its lookup indices in a `std::set`. The set matters for two reasons. Several scripts commonly share one lookup, which must not be applied once per script, and GPOS lookups apply in order of their index, which is the order in which the set is walked.

I do not select a feature by script or language. Nothing in this loop divides the text into script runs, and choosing only the Latin or default script could drop Cyrillic or Greek kerning. Pairs for different scripts usually cover different glyphs, so applying every kern feature is normally harmless. A font that gives the same pair different values for different languages would get a compromise, and the comment on `PairKerning` says that scripts are not told apart.

Within a lookup, the first subtable that handles the pair ends the search, and the results of separate lookups are added. In a format 1 subtable, a left glyph that is covered but has no record for the right glyph does not count as handled, so the next subtable is tried. In a format 2 subtable, a covered left glyph with both classes in range does count, even when the value is zero. Fonts rely on this difference: they put exceptions in a format 1 subtable and the general classes in a later format 2 subtable.

Value records have a variable size. Each bit set in the low byte of the value format stands for one 16-bit field, so `ValueBytes` counts the bits to get the stride. XAdvance comes after XPlacement and YPlacement when they are present, so its offset is the size of the format masked with 3. For a value format of 4, the record is 2 bytes long and the advance is at offset 0. For a format of 5, the record is 4 bytes long and the advance is at offset 2. I ignore placements and the second glyph's record, because horizontal kerning from left to right is normally stored in the first glyph's advance.

Large fonts often wrap their pair lookups in extension subtables, lookup type 9, because ordinary offsets are only 16 bits wide. The constructor unwraps these through the 32-bit offset and keeps a subtable only if the type it finds is 2. Contextual kerning and other lookup types are left out, since they do not come down to one number per pair and would call for a real shaping engine.

A table whose offsets or counts are wrong must not break the layout. `U16` checks the position against the number of bytes and returns zero beyond the end, and every other read goes through it. A wrong offset therefore gives a wrong distance or none at all, but not a failure. If FreeType cannot supply the table, as with a font that is not in sfnt form, `bytes` stays empty, the feature offset reads as zero, and `Between` returns zero. That is the spacing such a font gets today.

`LayOutText` keeps its signature and its error texts. The scene loader that calls it passes a style and reports the returned error, so it needs no change, but a scene that uses a GPOS-only font will get different glyph positions. That is the purpose of the change. The default font, DejaVu Sans, probably has a kern table, so scenes that use it should keep their outlines, though I would still check that on the installed file.

Tests should use a small font without a kern table whose pair values are known, and compare the x coordinates of the second glyph's outline with the expected shift. Useful cases are a format 1 pair, a format 2 class pair, an exception that hides a class value, a lookup shared by two scripts that must count once, and a lookup behind an extension. One further case should cut GPOS short and expect `LayOutText` to succeed, and another should use a font with both tables and expect only the kern value.

@@ -5,15 +5,22 @@
  * outlines. FreeType reports each outline through the four callbacks, which share one
  * OutlineBuilder per glyph as their user pointer. The builder gathers vertices and appends each
  * finished contour to the caller's list.
+ *
+ * Kerning comes from FreeType where it reports any, which it does for the kern table. For other
+ * fonts PairKerning reads the pair adjustments of the GPOS table.
  */
 #include "host/text_outlines.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
+
+#include <bitset>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "host/file_io.h"
 
@@ -30,6 +37,38 @@
 };
 struct FaceCloser {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+// The bytes of one table of a font, empty when the font has no such table. Numbers in it are
+// big-endian. A read past the end gives zero, so a wrong offset or count does no harm.
+struct SfntTable {
+    std::vector<FT_Byte> bytes;
+
+    void Load(FT_Face face, FT_ULong tag) {
+        // With a length of zero FreeType only reports the table's size.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+        bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) bytes.clear();
+    }
+    size_t U16(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+        return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    size_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    // The first of `count` sorted records, each `stride` bytes long, whose glyph index at offset
+    // `key` is not below `glyph`; `count` when there is none.
+    size_t LowerBound(size_t records, size_t count, size_t stride, size_t key, size_t glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            if (U16(records + mid * stride + key) < glyph)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
 };
 
 // Collects the contours of one glyph, placed at the pen and scaled from font
@@ -135,6 +174,120 @@
     return out;
 }
 
+// What CoverageIndex answers for a glyph that the Coverage table does not list.
+constexpr size_t kNotCovered = SIZE_MAX;
+
+// The kerning between two glyphs in font units: FreeType's own where it reports any, else the pair
+// adjustments of the GPOS table. Scripts and languages are not told apart: the lookups of every
+// kern feature apply, each of them once.
+struct PairKerning {
+    FT_Face face;
+    SfntTable gpos;
+    // Where the pair subtables start in gpos, one list for each lookup.
+    std::vector<std::vector<size_t>> lookups;
+
+    explicit PairKerning(FT_Face f) : face(f) {
+        // Many fonts hold the same pairs in both tables; reading both would kern twice.
+        if (FT_HAS_KERNING(face)) return;
+        gpos.Load(face, TTAG_GPOS);
+        const size_t features = gpos.U16(6), list = gpos.U16(8);
+        if (features == 0 || list == 0) return;
+        // A set, because scripts share lookups and lookups apply in order of their index.
+        std::set<size_t> indices;
+        for (size_t i = 0; i < gpos.U16(features); ++i) {
+            const size_t record = features + 2 + 6 * i;
+            if (gpos.U32(record) != TTAG_kern) continue;
+            const size_t feature = features + gpos.U16(record + 4);
+            for (size_t k = 0; k < gpos.U16(feature + 2); ++k) indices.insert(gpos.U16(feature + 4 + 2 * k));
+        }
+        for (const size_t index : indices) {
+            if (index >= gpos.U16(list)) break;
+            const size_t lookup = list + gpos.U16(list + 2 + 2 * index);
+            std::vector<size_t> subtables;
+            for (size_t i = 0; i < gpos.U16(lookup + 4); ++i) {
+                size_t type = gpos.U16(lookup), at = lookup + gpos.U16(lookup + 6 + 2 * i);
+                // Type 9 only points to a subtable of another type, by a 32-bit offset.
+                if (type == 9) {
+                    type = gpos.U16(at + 2);
+                    at += gpos.U32(at + 4);
+                }
+                if (type == 2) subtables.push_back(at);
+            }
+            lookups.push_back(subtables);
+        }
+    }
+
+    double Between(FT_UInt left, FT_UInt right) const {
+        if (FT_HAS_KERNING(face)) {
+            FT_Vector kern{0, 0};
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kern) != 0) return 0;
+            return static_cast<double>(kern.x);
+        }
+        double advance = 0;
+        // Lookups add up; within one, the first subtable that handles the pair is the last read.
+        for (const std::vector<size_t>& subtables : lookups)
+            for (const size_t at : subtables)
+                if (AddPair(at, left, right, &advance)) break;
+        return advance;
+    }
+
+    // Each bit of a value format stands for one 16-bit field of the value record.
+    static size_t ValueBytes(size_t format) { return 2 * std::bitset<8>(format).count(); }
+
+    size_t CoverageIndex(size_t at, size_t glyph) const {
+        const size_t format = gpos.U16(at), count = gpos.U16(at + 2);
+        if (format == 1) {
+            const size_t i = gpos.LowerBound(at + 4, count, 2, 0, glyph);
+            if (i < count && gpos.U16(at + 4 + 2 * i) == glyph) return i;
+        } else if (format == 2) {
+            const size_t i = gpos.LowerBound(at + 4, count, 6, 2, glyph);
+            const size_t range = at + 4 + 6 * i, first = gpos.U16(range);
+            if (i < count && first <= glyph) return gpos.U16(range + 4) + glyph - first;
+        }
+        return kNotCovered;
+    }
+    // Glyphs that the class table does not list are in class 0.
+    size_t ClassOf(size_t at, size_t glyph) const {
+        const size_t format = gpos.U16(at);
+        if (format == 1) {
+            const size_t first = gpos.U16(at + 2);
+            if (glyph >= first && glyph - first < gpos.U16(at + 4)) return gpos.U16(at + 6 + 2 * (glyph - first));
+        } else if (format == 2) {
+            const size_t count = gpos.U16(at + 2), i = gpos.LowerBound(at + 4, count, 6, 2, glyph);
+            const size_t range = at + 4 + 6 * i;
+            if (i < count && gpos.U16(range) <= glyph) return gpos.U16(range + 4);
+        }
+        return 0;
+    }
+    // False when the subtable at `at` does not handle the pair and the next one is to be tried.
+    bool AddPair(size_t at, size_t left, size_t right, double* advance) const {
+        const size_t covered = CoverageIndex(at + gpos.U16(at + 2), left);
+        if (covered == kNotCovered) return false;
+        const size_t format = gpos.U16(at), values = gpos.U16(at + 4);
+        const size_t size = ValueBytes(values) + ValueBytes(gpos.U16(at + 6));
+        size_t value = 0;
+        if (format == 1 && covered < gpos.U16(at + 8)) {
+            // Single pairs: a list of right glyphs for each left glyph.
+            const size_t pairs = at + gpos.U16(at + 10 + 2 * covered), count = gpos.U16(pairs);
+            const size_t i = gpos.LowerBound(pairs + 2, count, 2 + size, 0, right);
+            const size_t record = pairs + 2 + i * (2 + size);
+            if (i == count || gpos.U16(record) != right) return false;
+            value = record + 2;
+        } else if (format == 2) {
+            // Classes: a matrix with a row for each left class and a column for each right one.
+            const size_t row = ClassOf(at + gpos.U16(at + 8), left), column = ClassOf(at + gpos.U16(at + 10), right);
+            const size_t columns = gpos.U16(at + 14);
+            if (row >= gpos.U16(at + 12) || column >= columns) return false;
+            value = at + 16 + (row * columns + column) * size;
+        } else {
+            return false;
+        }
+        // Bit 4 is XAdvance; the placements, bits 1 and 2, come before it in the record.
+        if ((values & 4) != 0) *advance += static_cast<int16_t>(gpos.U16(value + ValueBytes(values & 3)));
+        return true;
+    }
+};
+
 // `x` is the pen position before justification, which is unknown until the whole line is measured.
 struct PlacedGlyph {
     FT_UInt index;
@@ -178,6 +331,7 @@
     // Tracking is in thousandths of the font size: 50 at size 40 adds 2 pixels.
     const double tracking = style.tracking / 1000.0 * style.size;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    const PairKerning kerning(rawFace);
     // Failures above leave the caller's list untouched; a later one leaves the contours made so
     // far in it.
     outlines->clear();
@@ -197,11 +351,7 @@
         FT_UInt previous = 0;
         for (size_t i = start; i < end; ++i) {
             const FT_UInt index = FT_Get_Char_Index(rawFace, text[i]);
-            if (previous != 0 && FT_HAS_KERNING(rawFace)) {
-                FT_Vector kern{0, 0};
-                if (FT_Get_Kerning(rawFace, previous, index, FT_KERNING_UNSCALED, &kern) == 0)
-                    pen += scale * static_cast<double>(kern.x);
-            }
+            if (previous != 0) pen += scale * kerning.Between(previous, index);
             if (FT_Load_Glyph(rawFace, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
                 *error = "font " + style.fontFile + ": cannot load a glyph";
                 return false;
